The customer search lists at most 500 hits, but the line under the grid does not say when customers are left out. A search that matches 1200 customers reports "500 Kunde(n) gefunden.", so a clerk may conclude that a customer does not exist and create it a second time.

When more customers match than the list holds, the message line should say that the list is incomplete and how to reach the others. For a number search it should name the customer number to continue from; for a name search it should ask for a narrower text. Complete lists keep today's message.

Suchen calls SucheNummer or SucheName without a limit argument, so the default of the customer master applies, which is 500 hits in both functions. The result goes into treffer_, and the message line prints treffer_.size() as the number of customers found. The cap is applied inside the customer master, and nothing in Suchen takes notice of it.

The count is therefore wrong in exactly the case where it matters. Suppose the customers are numbered 1 to 1200 without gaps and the user enters 1 in the number field. SucheNummer returns customers 1 to 500, and the line reads "500 Kunde(n) gefunden.", although 700 more customers match. The same line appears when exactly 500 customers match, so the user cannot tell a full list from a cut one.

Comparing the size with 500 after the query would not settle this, because 500 hits can be either case. The reliable way is to ask for one hit more than the list shows. If 501 hits come back, there is at least one further customer; if 500 or fewer come back, the list is complete. This costs at most one additional row per search, and it avoids a separate counting query, which the customer master does not offer.

I want the number of listed customers to stay at 500, so the additional hit has to leave treffer_ before anything else uses it. The display rows are built from treffer_ in the same order, and the grid's row numbers serve as indexes into it. Cutting the vector straight after the query, inside the same try block, keeps the two in step without touching the row building. Suchen then still returns 500 for a cut list, as it does today.

The additional hit is useful beyond proving that more exist. SucheNummer returns customers whose left number is at least the entered one, ordered by number, so the first customer left out tells the user where to go on. In the example the hit at index 500 is customer 501, and the line becomes "Mehr als 500 Kunden gefunden, die ersten 500 werden angezeigt. Weitere ab Kundennummer 501." Entering 501 lists 501 to 1000 and points to 1001, and entering 1001 gives the plain "200 Kunde(n) gefunden."

The hint names only Lnr, because that is the part the number search compares. If the last listed customer and the first omitted one share the same Lnr and differ in Rnr, continuing from that number shows the listed one again at the top, but it does not skip the omitted one. Repeating a customer is harmless here, whereas starting one number higher could lose one.

A name search has no such starting point, since its hits come in German name order and the text is a pattern. There the sensible advice is to narrow the text, so the line ends with "Bitte den Suchbegriff eingrenzen." The choice between the two endings has to follow the same test that picks the query, namely whether the number field is empty, because a number takes precedence over the text. I hold that test in one local variable so that the hint cannot contradict the search that ran.

I name the limit once as kMaxTreffer and use it for the query, the cut and the text. If the file relied on the default argument for the query and repeated 500 in the message, the two could drift apart. The hint is prepared before the vector is cut, while the omitted customer can still be read, and it starts out empty for each search. A query that throws therefore leaves it empty, and the failure text set in the catch block is not affected. The plain count is still used whenever there are hits and the hint is empty, so its wording stays the same for complete lists.

The new sentence is much longer than the old count. A QLabel without word wrap asks for enough width to show its whole text on one line, which could force the search to become wider when such a hint appears. I turn on word wrap for lblHinweis_ so that a long line can break instead. A long failure message benefits from this as well.

A test should pin the boundary with a database of matching customers. With 500 matches, Suchen returns 500 and the line reads "500 Kunde(n) gefunden."; with 501 it still returns 500, AnzahlTreffer agrees, and the line carries the new hint. For the number search the test should check the number given, and then that a search from that number begins with the first omitted customer. For the name search it should check the request for a narrower text. A case with both fields filled is worth adding, because the hint must then be the one for numbers.

@@ -4,6 +4,9 @@
  * order, and hands them to the model. Because of that order, every source row the grid reports is
  * an index into treffer_. Selection, activation and WaehleNach all rely on this, so treffer_ and
  * the model rows must always be replaced together, as Suchen and Leeren do.
+ *
+ * A search lists at most kMaxTreffer hits. When more customers match, Suchen keeps the first ones,
+ * and the message line says that the list is incomplete and how to reach the others.
  */
 #include "platform/ui/customer/kunden_suche.h"
 
@@ -23,6 +26,20 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The most hits that one search lists.
+constexpr int kMaxTreffer = 500;
+
+// The message line for a list that was cut at kMaxTreffer. naechster is the first customer left
+// out. A number search can go on from its left number, which is the part that search compares; a
+// name search has no such starting point and needs a narrower text.
+QString HinweisUnvollstaendig(bool nachNummer, const TIntPair& naechster) {
+    const QString anfang =
+        QStringLiteral("Mehr als %1 Kunden gefunden, die ersten %1 werden angezeigt. ").arg(kMaxTreffer);
+    if (nachNummer)
+        return anfang + QStringLiteral("Weitere ab Kundennummer %1.").arg(naechster.Lnr);
+    return anfang + QStringLiteral("Bitte den Suchbegriff eingrenzen.");
+}
 }  // namespace
 
 TKundenSuche::TKundenSuche(QWidget* parent) : QWidget(parent) {
@@ -39,6 +56,8 @@
     btnSuchen_->setAutoDefault(false);
     lblHinweis_ = new QLabel(this);
     lblHinweis_->setObjectName(QStringLiteral("lblHinweis"));
+    // The hint for an incomplete list is long; with word wrap it does not force the widget wider.
+    lblHinweis_->setWordWrap(true);
 
     model_ = new TORVDataModel(this);
     // The NR cell already holds finished text (see Suchen), so this formatter passes it through
@@ -85,8 +104,10 @@
 }
 
 // Searches again from the current inputs, replaces the hits and the grid rows, and returns the
-// number of hits, which is 0 after a failure.
+// number of hits, which is 0 after a failure and at most kMaxTreffer.
 int TKundenSuche::Suchen() {
+    // Set only when more customers match than the list shows.
+    QString hinweisWeitere;
     // The hits are cleared before the query, so a search that throws leaves an empty list rather
     // than the previous hits.
     treffer_.clear();
@@ -95,10 +116,19 @@
         const TIntPair mandant = ORVProgramm().GetAktMandant();
         const QString text = edtSuchText_->text().trimmed();
         // A customer number takes precedence; when one is entered, the search text is ignored.
-        if (!edtSuchNr_->IsEmpty())
-            treffer_ = master.SucheNummer(mandant, int32_t(edtSuchNr_->GetAsInteger(0)));
+        const bool nachNummer = !edtSuchNr_->IsEmpty();
+        // One hit more than the list shows is requested, because exactly kMaxTreffer hits alone
+        // would not tell whether further customers match.
+        if (nachNummer)
+            treffer_ = master.SucheNummer(mandant, int32_t(edtSuchNr_->GetAsInteger(0)), kMaxTreffer + 1);
         else
-            treffer_ = master.SucheName(mandant, text.toStdString());
+            treffer_ = master.SucheName(mandant, text.toStdString(), kMaxTreffer + 1);
+        // The additional hit is dropped before the rows are built, so treffer_ and the model rows
+        // still match; its number is read first for the hint.
+        if (treffer_.size() > size_t(kMaxTreffer)) {
+            hinweisWeitere = HinweisUnvollstaendig(nachNummer, treffer_[size_t(kMaxTreffer)].GepNr);
+            treffer_.resize(size_t(kMaxTreffer));
+        }
     } catch (const std::exception& e) {
         ORVInfo().RegisterException("TKundenSuche.Suchen", e, 1);
         // The failure is shown in the message line; the row building below still runs and empties
@@ -125,7 +155,10 @@
             lblHinweis_->setText(QStringLiteral("Keine passenden Kunden gefunden."));
         edtSuchText_->setFocus();
     } else {
-        lblHinweis_->setText(QStringLiteral("%1 Kunde(n) gefunden.").arg(treffer_.size()));
+        // The plain count is shown only for a complete list.
+        lblHinweis_->setText(hinweisWeitere.isEmpty()
+                                 ? QStringLiteral("%1 Kunde(n) gefunden.").arg(treffer_.size())
+                                 : hinweisWeitere);
         // Source row 0 is the first hit, and the focus moves to the grid so that Enter chooses it
         // at once.
         grdTreffer_->SelectRow(0);
